When the user gives a key for only one curve, random_private_key supplies the other one as 32 random bytes with no check. On secp256k1 a private key must be a number from 1 to the group order minus 1, and the function can return values outside that range. An import of a perfectly good key could then fail over a key the user never supplied. The chance is tiny, but the result is wrong. The generated key should always be valid on whichever curve it ends up serving, with its length and the function's interface unchanged.

random_private_key allocates a zeroed SecretBytes of RANDOM_KEY_BYTES, which is 32, fills it once with random_fill and returns it. Nothing looks at the value that came out. For Ed25519 that is fine, because any 32 bytes serve as a private key there. For secp256k1 it is not: the private key is a big-endian number that must lie between 1 and n - 1, where n is the order of the group. Zero, n and everything above n fit into 32 bytes and are not keys.

The function takes no curve, so it cannot know which of the two rules applies. Its result is used on both sides: the Solana keypair import needs a random secp256k1 key, the keystore import needs a random Ed25519 key, and the plain private-key import can need either. So the gap is real for two of the three imports. An out-of-range value would probably come back as an invalid private key error when the accounts are derived, which would blame the user's input for a number we picked ourselves.

How likely is it? n sits just below 2^256, and roughly one draw in 2^128 falls outside the range. I don't expect anyone to meet it. It is still a function that promises a private key and can return something that isn't one, and the correction is small and local, so I prefer to close it here.

The remedy is to draw again until the value is in range. Reducing the number modulo n would also land below n, but it could still give zero and it would map two draws onto some keys. Redrawing keeps every valid key equally likely. Retrying in store_key_pair_wallet would be worse, because by then the given key and the random one sit side by side in a KeyPair and nothing says which one may be replaced. Passing the curve in would change the declared signature and every caller, for no gain: the secp256k1 range is a subset of what Ed25519 accepts, so one rule can serve both.

The check itself, is_secp256k1_key, subtracts n from the key byte by byte, starting at the last byte, and keeps only the borrow. A borrow left over after the first byte means the key is smaller than n. Along the way it ORs all bytes together, so zero shows up as any_bit staying 0. I could use a lexicographic comparison from the standard library, but the subtraction does the same work for every key and handles the zero test in the same pass. The arithmetic is in std::uint32_t. The smallest byte difference is -256, which wraps to 0xffffff00, and bit 8 of that is 1, so the borrow comes out right even there.

Take a draw of 32 bytes of 0xff. Today random_private_key returns it as it is. With the check, the last byte gives 0xff - 0x41 with no borrow, no later byte is smaller than its counterpart in n, the final borrow is 0, and the loop draws again. Now take n - 1, which is n with its last byte 0x41 turned into 0x40. The last byte borrows, every other byte is equal to its counterpart in n and passes the borrow on, and the final borrow is 1. That value is returned, as it is today. For 32 zero bytes the final borrow is also 1, but any_bit is 0, so the value is refused.

The loop has no limit on its rounds, and I think that is right. random_fill either delivers random bytes or stops the process, so there is no failing source that could keep it spinning, and in practice the first round is the last. Each round overwrites the same SecretBytes in place, so a refused draw needs no second buffer. The length is still 32 and the return type does not change, so callers have nothing to adapt. The overview comment at the top has to say that the supplied key is valid on either curve.

Testing is the awkward part. No ordinary test can make the random source produce n, and the helper has internal linkage, so a test file cannot call it. I therefore make it constexpr and pin the boundaries with static_assert right beside it: zero is refused, n is refused, and n - 1 is accepted. These are the values where a wrong comparison or a mistaken starting borrow would show, and the build itself guards them.

For the public function, a runtime test can only confirm the ordinary path: the result has 32 bytes, and a pair built with it on the secp256k1 side derives its accounts. That would have passed before as well, so the static assertions are what really hold the new rule in place. The order is written as a byte table, most significant byte first, to match the byte order of the keys.

@@ -1,12 +1,15 @@
 /*
  * Builds private-key wallets from one key per curve. lock_with_free_name takes the vault writer
  * lock and checks that the name is free. random_private_key supplies a key for a curve the user
- * gave none for, and key_pair_of places the given key beside the other one. store_key_pair_wallet
- * derives the accounts, writes the pair as JSON text in secret memory, and seals and saves it. The
- * lock returned by lock_with_free_name must stay held through store_key_pair_wallet, so the name
- * check and the save form one step against other writers.
+ * gave none for, drawn again until it is valid on either curve, and key_pair_of places the given
+ * key beside the other one. store_key_pair_wallet derives the accounts, writes the pair as JSON
+ * text in secret memory, and seals and saves it. The lock returned by lock_with_free_name must
+ * stay held through store_key_pair_wallet, so the name check and the save form one step against
+ * other writers.
  */
 #include "key_pair_wallet.hpp"
+
+#include <array>
 
 #include "accounts.hpp"
 #include "oxa_signer/random.hpp"
@@ -18,6 +21,13 @@
 
 constexpr std::size_t RANDOM_KEY_BYTES = 32;
 
+/// The order n of the secp256k1 group, most significant byte first.
+constexpr std::array<std::uint8_t, RANDOM_KEY_BYTES> SECP256K1_ORDER = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
+    0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41,
+};
+
 void append_hex(oxa_signer::SecretBytes& out, std::span<const std::uint8_t> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
     for (std::uint8_t b : bytes) {
@@ -26,6 +36,33 @@
         out.append(std::string_view(pair, 2));
     }
 }
+
+/// Whether `key`, RANDOM_KEY_BYTES long and big-endian, is a secp256k1 private key: a number from
+/// 1 to n - 1.
+constexpr bool is_secp256k1_key(std::span<const std::uint8_t> key) {
+    std::uint32_t any_bit = 0;
+    std::uint32_t borrow = 0;
+    // Subtracts n from the key, last byte first. Only the borrow is kept: one that is left at the
+    // end means that the key is below n.
+    for (std::size_t i = RANDOM_KEY_BYTES; i-- > 0;) {
+        const std::uint32_t digit = key[i];
+        const std::uint32_t order_digit = SECP256K1_ORDER[i];
+        any_bit |= digit;
+        borrow = ((digit - order_digit - borrow) >> 8) & 1;
+    }
+    return any_bit != 0 && borrow == 1;
+}
+
+// No test can make the random source draw these values, so the edges are checked here.
+static_assert(!is_secp256k1_key(std::array<std::uint8_t, RANDOM_KEY_BYTES>{}), "0 is no key");
+static_assert(!is_secp256k1_key(SECP256K1_ORDER), "n is no key");
+static_assert(
+    [] {
+        auto key = SECP256K1_ORDER;
+        key.back() = 0x40;
+        return is_secp256k1_key(key);
+    }(),
+    "n - 1 is the largest key");
 
 /// {"ed25519":"<hex>","secp256k1":"<hex>"}: members in name order, no blanks.
 oxa_signer::SecretBytes key_pair_secret(const KeyPair& keys) {
@@ -61,7 +98,11 @@
 
 oxa_signer::SecretBytes random_private_key() {
     oxa_signer::SecretBytes key = oxa_signer::SecretBytes::zeroed(RANDOM_KEY_BYTES);
-    oxa_signer::random_fill(key.mutable_bytes());
+    // The curve is not known here. Ed25519 takes any 32 bytes, so a key in the range of secp256k1
+    // is valid on both. About one draw in 2^128 misses that range.
+    do {
+        oxa_signer::random_fill(key.mutable_bytes());
+    } while (!is_secp256k1_key(key.bytes()));
     return key;
 }
 
